The list tests start from a file that stops at one fixed point: the work-in-progress test, for instance, always has two lines of an eight-line record. Code that fills up a torn record correctly for that one length, or that pads a record which is already whole, could still pass. Please cover joblist3.dat and joblist.dat with an older record broken off after each of its lines, and also complete. The sheet's record must always start on a record boundary, because readers take these lists in fixed-size groups.

The two list files have no header and no end marker, so a reader finds a record only by counting: ten lines a record in joblist3.dat, eight in joblist.dat. When the last record is torn, the code that appends the sheet's record has to add empty lines until the count is a multiple of the record size. What these tests need to protect is therefore a remainder calculation, and a remainder calculation should be checked at more than one remainder.

At present the work-in-progress test writes only "/srv/data/a.pjf" and "5.00pm" and then calls jobs::savefile2(). That is one cut, after line 2 of 8. The job list's own test probably does the same with a single cut of its ten-line record. A cut at one place tells a correct filler apart from no filler at all, but not from a filler that happens to be right for that length.

Two plausible mistakes show the gap. If savefile2 always added six empty lines, the two-line file would become eight lines and the sheet would start at line 9, as it should. With seven lines kept, the same code would give thirteen lines before the sheet, and readers would miss it. The other mistake is computing the filler as eight minus the remainder without handling remainder zero. The two-line file again gets six lines, but a whole eight-line record gets eight extra empty lines, which amounts to an empty record in the middle of the list.

So I let the number of kept lines run from 1 to the full record size for both lists. For joblist.dat with kept at 1, the first record is expected to be the path and seven empty lines; with kept at 8, it is the record unchanged. In both cases the file has 16 lines and line 9 is the sheet's own path. For joblist3.dat the same holds with 20 lines and "4711" at line 11; at 3 kept lines seven empty ones follow, and at 10 none do. Including the full length in the loop covers the remainder-zero case without a separate test.

Both loops need the same two things: a file holding the first lines of a record, and that record as it should look once completed. I put this in one helper of the fixture, writeCutOff, which shortens its own copy of the record, writes it, and grows it back to its former size, so that the missing lines become empty strings. The expected value then comes from the same input as the file, and no table of eighteen literals is needed. The existing tests keep their literal expectations, which is useful, since they do not depend on the helper.

The sample records need some care. Every line in them has text, so a lost or shifted line shows up in the comparison and cannot hide among the filler. They must also belong to another sheet, because both writers update a record in place when it names the sheet's file. The sheet is saved as fuzzed.pjf, while the samples name a.pjf and old.pjf, so each pass of the loop goes through the appending path, even when the whole record is present. Each pass also rewrites the list file from scratch, so nothing carries over from the pass before.

The size check is an ASSERT because the range comparison after it reads a full record from the start of the list. A SCOPED_TRACE with the number of kept lines tells which cut failed, as the line number alone would be the same for every pass. I leave out a cut in the middle of a line, since that depends on how the file reader treats a last line without a line end, which still has to be checked. The comment at the top speaks only of inputs found by fuzzing, so it has to mention the further cuts as well.

@@ -8,7 +8,8 @@
 #include <string>
 #include <vector>
 
-// Inputs that the fuzz targets of the job lists found faults with (fuzz/corpus/*/cut-off-record.dat).
+// Inputs that the fuzz targets of the job lists found faults with (fuzz/corpus/*/cut-off-record.dat),
+// and lists whose last record ends after any other of its lines.
 namespace {
 
 class FuzzFoundListTest : public jobs_test::JobsTest {
@@ -22,6 +23,16 @@
         Form1->SaveDialog1->FileName = jobPath("fuzzed.pjf");
     }
     std::vector<std::string> lines(const std::string& name) const { return linesOf(bytesOf(dataFolder() + name)); }
+    // Writes a list holding only the first `kept` lines of `record`; returns the record as it stands
+    // once completed with empty lines.
+    std::vector<std::string> writeCutOff(const std::string& name, std::vector<std::string> record,
+                                         std::size_t kept) const {
+        const std::size_t size = record.size();
+        record.resize(kept);
+        writeBytes(dataFolder() + name, joined(record));
+        record.resize(size);
+        return record;
+    }
     // The file's first lines of every record of `size` lines, read from its start.
     std::vector<std::string> recordStarts(const std::string& name, std::size_t size) const {
         const std::vector<std::string> all = lines(name);
@@ -46,6 +57,21 @@
     EXPECT_FALSE(jobs::jobNumberHeldByOtherFile("4711", "fuzzed.pjf"));
 }
 
+// The last pass keeps the whole record, which must get no empty lines.
+TEST_F(FuzzFoundListTest, AJobListRecordIsCompletedWhereverItIsCutOff) {
+    const std::vector<std::string> record = {"1001", "1/01/24||", "JS", "d", "e", "f", "g", "h", "i",
+                                             "/srv/data/old.pjf||Jobs"};
+    for (std::size_t kept = 1; kept <= record.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::vector<std::string> completed = writeCutOff("joblist3.dat", record, kept);
+        jobs::saveJobListRecord();
+        const std::vector<std::string> list = lines("joblist3.dat");
+        ASSERT_EQ(list.size(), 20u);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 10), completed);
+        EXPECT_EQ(list[10], "4711");
+    }
+}
+
 TEST_F(FuzzFoundListTest, ASheetInProgressAddedAfterACutOffRecordStartsOnARecordBoundary) {
     writeBytes(dataFolder() + "joblist.dat", "/srv/data/a.pjf\r\n5.00pm\r\n");
     jobs::savefile2();
@@ -56,4 +82,17 @@
     EXPECT_EQ(recordStarts("joblist.dat", 8), (std::vector<std::string>{"/srv/data/a.pjf", jobPath("fuzzed.pjf")}));
 }
 
+TEST_F(FuzzFoundListTest, AWorkInProgressRecordIsCompletedWhereverItIsCutOff) {
+    const std::vector<std::string> record = {"/srv/data/a.pjf", "5.00pm", "JS", "1001", "e", "f", "g", "10.00"};
+    for (std::size_t kept = 1; kept <= record.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::vector<std::string> completed = writeCutOff("joblist.dat", record, kept);
+        jobs::savefile2();
+        const std::vector<std::string> list = lines("joblist.dat");
+        ASSERT_EQ(list.size(), 16u);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 8), completed);
+        EXPECT_EQ(list[8], jobPath("fuzzed.pjf"));
+    }
+}
+
 }  // namespace
